Keep the highlighted colour menu item's frame and swatch shadow even at fractional display scales. At 150 %, the frame can be two device pixels thick on its left and top edges but one on the right and bottom. The swatch's shadow varies in the same way, and the swatch itself can start halfway across a device pixel. All four frame edges should have one thickness, so should the shadow bands, and each swatch should start on a whole device pixel, with its shadow directly beside it. At 100 % and 200 % the menu must look as it does today.

The highlighted item is drawn with two different ideas of a pixel. `FillColumn` multiplies the column's edges by `devicePixelRatioF()`, rounds them, and fills strips of exactly one device pixel. The frame and the swatch's shadow are plain `fillRect` calls on logical rectangles one unit wide, and the painter has to turn these into device pixels itself.

The cause of the uneven lines is that conversion. As long as antialiasing is off, which is probably the case throughout this drawing, the painter scales both edges of a rectangle and rounds each to the nearest device pixel. The thickness that results is the difference of two rounded numbers. At a ratio of 1.5 a logical unit is 1.5 device pixels, so a line comes out as one or two pixels depending only on whether its coordinate is even or odd.

Take an item at (0, 0) that is 120 wide and 24 high, at ratio 1.5. The left frame line covers logical 0 to 1, which scales to 0 and 1.5 and rounds to 0 and 2, so it is two device pixels wide. The right line covers 119 to 120, which scales to 178.5 and 180 and rounds to 179 and 180, so it is one pixel wide. The top line is two pixels high and the bottom line, from 34.5 to 36, is one. The frame looks heavier on two sides.

The shadow in the same item suffers too. The resting swatch starts at x 3 and y 4. The inner shadow's right band covers x 18 to 19, which becomes 27 to 29, two pixels, while its bottom band covers y 19 to 20, which becomes 29 to 30, one pixel. The outer shadow is the other way round, with one pixel on the right and two at the bottom. The raised swatch is moved by one logical unit to y 3, which is 4.5 device pixels, so its top edge lies in the middle of a pixel.

The remedy is to round positions once and to stop deriving thickness from positions. I want a small helper beside `FillColumn` that maps a logical rectangle to whole device pixels, gives one line thickness for the current scale, and fills a rectangle given in device pixels. The thickness is the scaled length of one logical unit, rounded, and at least 1. The frame is then laid inside the item's rounded rectangle, so all four sides use the same number and still end exactly at the item's edges.

For the example item the device rectangle is 180 by 36 and the line is two pixels. The frame therefore covers columns 0 and 1, columns 178 and 179, rows 0 and 1, and rows 34 and 35. The resting swatch occupies columns 5 to 28 and rows 6 to 29. The inner shadow takes columns 27 and 28 and rows 28 and 29, and the outer one takes columns 29 and 30 and rows 30 and 31. The raised swatch starts at pixel (3, 4), and its 24 by 24 pixels end directly beside the inner shadow.

I considered a cosmetic pen or a fixed line of one device pixel for the frame. That would be even, but at ratio 2 today's lines are two device pixels thick, and they would become half as heavy. Rounding the ratio keeps 1 at 100 %, 2 at 200 %, and gives 1 at 125 % and 2 at 150 %. Turning on antialiasing would hide the difference only by blurring the edges of the frame, which is meant to be crisp.

The swatch needs separate care because `item->icon.paint` takes an integer logical rectangle, and a device position such as 5 at ratio 1.5 has no integer logical equivalent. Painting the icon in device coordinates with a 24 by 24 rectangle is tempting, but the icon engine probably applies the device's ratio again when it chooses a pixmap. I prefer to leave `swatch` in logical units and shift the painter's transform so that the swatch's corner lands on the wanted device pixel. The `painter->restore()` at the end of the function drops that shift again.

`FillColumn` already uses the rounding rule I need, so it should take its rectangle from the same helper instead of keeping a second copy. Its pixel count and its colours do not change, because the left and right edges are rounded by the same formula as before. Background, column and frame then agree on the item's edges by construction. The price is one `save` and `restore` for each strip, a few dozen per item at usual scales, which is acceptable for a pop-up menu.

The world transform must still count. The present code maps the column through `painter->transform()`, and the frame follows that transform implicitly, so the helper has to use it for both positions and line thickness. Otherwise a painter scaled by 2 on a device of ratio 1 would get a thinner frame than it gets now. The shift for the icon is appended after the existing transform for the same reason, which leaves any scaling in place.

At whole ratios nothing should move. With ratio 1 the line is 1, the device rectangles equal the logical ones, and the highlighted swatch moves by one unit up and left as `translate(-1, -1)` does today. With ratio 2 the line is 2 device pixels, which is again one logical unit. The swatch is 16 units, so quarter steps such as 1.25 or 1.75 give it a whole number of device pixels. At a ratio like 1.1 its size is still fractional, and only its starting corner is certain to fall on a pixel boundary.

A test should render a selected item into an image with a device pixel ratio of 1.5 and count the frame pixels inward from each side, expecting two everywhere. It should do so with items at both an even and an odd top coordinate, since the present result depends on that. At 1.25 every side should be one pixel. The shadow bands deserve the same count next to the swatch, and comparisons at ratios 1 and 2 should pin down that those images stay as they are.

@@ -12,26 +12,53 @@
 namespace tavrel {
 namespace {
 
+// Draws in whole device pixels. Scaling a one-pixel line and rounding both its
+// edges gives one or two device pixels at a fractional scale, depending on
+// where the line lies; here every such line has the same width.
+struct PixelGrid {
+    QPainter* painter;
+    qreal ratio = painter->device()->devicePixelRatioF();
+
+    // The width of a one-pixel line of the design.
+    int Line() const {
+        const QRectF unit = painter->transform().mapRect(QRectF(0, 0, 1, 1));
+        return std::max(1, qRound(unit.width() * ratio));
+    }
+    // The device pixels of a logical rectangle, each edge to the nearest.
+    QRect Snap(const QRect& logical) const {
+        const QRectF mapped = painter->transform().mapRect(QRectF(logical));
+        const QPoint first(qRound(mapped.left() * ratio), qRound(mapped.top() * ratio));
+        const QPoint end(qRound(mapped.right() * ratio), qRound(mapped.bottom() * ratio));
+        return {first, end - QPoint(1, 1)};
+    }
+    void Fill(const QRect& pixels, QRgb color) const {
+        painter->save();
+        painter->resetTransform();
+        painter->fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                                 pixels.height() / ratio),
+                          QColor::fromRgb(color));
+        painter->restore();
+    }
+    // Shifts the painter so that a logical point falls on the given pixel.
+    void Align(const QPoint& logical, const QPoint& pixel) const {
+        const QTransform world = painter->transform();
+        const QPointF shift = QPointF(pixel) / ratio - world.map(QPointF(logical));
+        painter->setTransform(world * QTransform::fromTranslate(shift.x(), shift.y()));
+    }
+};
+
 // Fills the swatch column one device pixel column at a time, so that the
 // gradient keeps its first and last colours at the column's edges and steps
 // smoothly at any scale instead of stretching logical columns.
-void FillColumn(QPainter* painter, const QRect& column, bool highlighted) {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRectF logical = painter->transform().mapRect(QRectF(column));
-    const int first = qRound(logical.left() * ratio);
-    const int last = qRound(logical.right() * ratio); // one past the end
-    const int count = std::max(1, last - first);
-    painter->save();
-    painter->resetTransform();
+void FillColumn(const PixelGrid& grid, const QRect& pixels, bool highlighted) {
+    const int count = std::max(1, pixels.width());
     for (int i = 0; i < count; ++i) {
         QRgb color = ColorMenuStyle::ColumnColor(i, count);
         if (highlighted) {
             color = ColorMenuStyle::Highlighted(color);
         }
-        const QRectF strip((first + i) / ratio, logical.top(), 1 / ratio, logical.height());
-        painter->fillRect(strip, QColor::fromRgb(color));
+        grid.Fill(QRect(pixels.left() + i, pixels.top(), 1, pixels.height()), color);
     }
-    painter->restore();
 }
 
 } // namespace
@@ -69,14 +96,16 @@
     // 1-3: background, swatch column, highlight and its frame.
     const QRect column(r.left(), r.top(), kColumnWidth, r.height());
     const QRect rest(r.left() + kColumnWidth, r.top(), r.width() - kColumnWidth, r.height());
-    painter->fillRect(rest, QColor::fromRgb(highlighted ? Highlighted(kBackground) : kBackground));
-    FillColumn(painter, column, highlighted);
+    const PixelGrid grid{painter};
+    grid.Fill(grid.Snap(rest), highlighted ? Highlighted(kBackground) : kBackground);
+    FillColumn(grid, grid.Snap(column), highlighted);
     if (highlighted) {
-        const QColor frame = QColor::fromRgb(kFrame);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), frame);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
+        const QRect edge = grid.Snap(r);
+        const int line = grid.Line();
+        grid.Fill(QRect(edge.left(), edge.top(), edge.width(), line), kFrame);
+        grid.Fill(QRect(edge.left(), edge.bottom() + 1 - line, edge.width(), line), kFrame);
+        grid.Fill(QRect(edge.left(), edge.top(), line, edge.height()), kFrame);
+        grid.Fill(QRect(edge.right() + 1 - line, edge.top(), line, edge.height()), kFrame);
     }
 
     // 4: the text, in black whatever the state.
@@ -89,19 +118,22 @@
 
     // 5: the swatch, raised with its shadow on the highlighted item.
     if (!item->icon.isNull()) {
-        QRect swatch(r.left() + (kColumnWidth - kSwatchSize) / 2,
-                     r.top() + (r.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        const QRect swatch(r.left() + (kColumnWidth - kSwatchSize) / 2,
+                           r.top() + (r.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        QRect pixels = grid.Snap(swatch);
         if (highlighted) {
             // Inner shadow along the resting place's right and bottom edges,
             // the outer one a pixel further out.
-            const QColor inner = QColor::fromRgb(kInnerShadow);
-            const QColor outer = QColor::fromRgb(kOuterShadow);
-            painter->fillRect(QRect(swatch.right(), swatch.top(), 1, kSwatchSize), inner);
-            painter->fillRect(QRect(swatch.left(), swatch.bottom(), kSwatchSize, 1), inner);
-            painter->fillRect(QRect(swatch.right() + 1, swatch.top() + 1, 1, kSwatchSize), outer);
-            painter->fillRect(QRect(swatch.left() + 1, swatch.bottom() + 1, kSwatchSize, 1), outer);
-            swatch.translate(-1, -1);
+            const int line = grid.Line();
+            const int right = pixels.right() + 1; // one past the end
+            const int bottom = pixels.bottom() + 1;
+            grid.Fill(QRect(right - line, pixels.top(), line, pixels.height()), kInnerShadow);
+            grid.Fill(QRect(pixels.left(), bottom - line, pixels.width(), line), kInnerShadow);
+            grid.Fill(QRect(right, pixels.top() + line, line, pixels.height()), kOuterShadow);
+            grid.Fill(QRect(pixels.left() + line, bottom, pixels.width(), line), kOuterShadow);
+            pixels.translate(-line, -line);
         }
+        grid.Align(swatch.topLeft(), pixels.topLeft());
         item->icon.paint(painter, swatch);
     }
     painter->restore();
